When quorvel-server cannot be started, start simply answers false, and nobody can tell why. A program file that cannot be executed, a failed fork, a crash during start-up and a server that is merely slow all look the same. The forced kill in stop is silent too. Please have these failures explained on standard error, with the system's reason, the exit status or the signal number where one is known, so that a user or maintainer knows what to fix. A successful start and a clean stop should stay silent, and start's results must not change.

Today start has several ways to return false, and none of them leaves a trace. One condition covers both a child that is already held and a failed access check. A negative pid from fork returns at once. In the polling loop, a child that has gone ends the wait, and an expired deadline falls through to the last return. The caller receives the same bool in every case, although the remedies differ: fix permissions, free resources, look for a crash, or allow more time.

The most useful fact is lost in running(). It passes a status variable to waitpid, but only compares the return value with 0 and never reads the status. That status holds the exit code or the signal, and once waitpid has reaped the child it cannot be fetched again. The end of the child therefore has to be described in running() itself, straight after the call. This also covers a server that crashes later, because stop calls running() first and reaps it there.

I considered returning a reason from start instead of a bool. RemoteClient reaches this class through the LocalServer interface, though, and a new result type would spread into other files for a purely diagnostic need. Standard error needs no interface change. RemoteClient makes requests on worker threads and can start the server from one, so each message should be composed as one string and inserted into std::cerr in a single operation. I also prefer std::generic_category().message to strerror for the error text, because strerror need not be safe to call from several threads.

The child side needs more care. After fork it may only make async-signal-safe calls, so it must not build strings or use std::cerr. At present a failed chdir and a failed execv both end in _exit(127), and the parent cannot separate them. Giving chdir its own status, 126, and keeping 127 for execv lets the parent name the step that failed without any work in the child. The errno value from the child is still lost. A pipe could carry it, but that is a lot of machinery for one extra detail.

Not every ending is trouble. stop sends SIGTERM, so a child ended by that signal, or one that catches it and exits with status 0, has done what was asked, and running() should say nothing about it. During start, however, even exit status 0 is a failure, because the server has gone before answering. The polling loop therefore needs its own message when running() returns false, whatever the status was. A crash during start-up then gives two lines: one for how the process ended and one for the address that never answered.

Take a file that has the execute permission but is not in a format the system can execute. The access check passes, execv fails and the child exits with 127. Under the present lines, start returns false and prints nothing. With the new behaviour it still returns false, but if the pid is 4321, standard error has "quorvel-server: process 4321 exited with status 127 (cannot be executed)", followed by a line saying that it is no longer running and never answered. If a server instead dies of signal 11 while starting, the first line names signal 11.

A slow server is the other typical case. With readyWithin_ at its default of 8 seconds, a child that stays alive without answering makes start return false once the deadline passes, again silently. The new message names the listening address and "within 8000 ms", which points at the time limit and not at a crash. The child is still held after that, just as now. A second call to start is therefore refused, and the message for that refusal gives the pid of the earlier process.

Two smaller failures deserve a line as well. waitpid can return -1, for instance when no such child is left to wait for. The present code treats this as not running, which I keep, but the status is then meaningless, so the message must come from errno and not from the status. In stop, the step from SIGTERM to SIGKILL after kStopGrace deserves a message, because a killed server had no chance to finish its own cleanup.

A test should point the class at a folder without an executable server and check that start returns false and that standard error names the path. A small script that exits with status 3 should produce that number, and one that ignores SIGTERM should produce the SIGKILL message. A stand-in that answers and ends on SIGTERM should leave standard error empty. The order of the checks, the return values and the signals sent all stay as they are, so the additional output and the separate chdir status are the only differences.

@@ -3,13 +3,17 @@
  * address, and stops it again. start forks, then polls every 100 ms until the /genre URL answers
  * or readyWithin_ passes. stop sends SIGTERM, waits up to 3 seconds, then sends SIGKILL. child_
  * holds the pid, or -1 when there is no child; running() reaps a child that has exited and clears
- * child_.
+ * child_. What goes wrong is written to stderr; a start that succeeds and a clean stop write
+ * nothing.
  */
 #include "netgen/adapters/LocalServerProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <iostream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +24,30 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 constexpr auto kStopGrace = std::chrono::seconds(3);
+// What the child exits with when it never becomes the server.
+constexpr int kChdirFailedStatus = 126;
+constexpr int kExecFailedStatus = 127;
+
+// Writes one line to stderr, in one piece because start may run on a worker
+// thread. A nonzero `error` is an errno value whose text is appended.
+void report(const std::string& what, int error = 0) {
+  const std::string why = error == 0 ? "" : ": " + std::generic_category().message(error);
+  std::cerr << kServerProgramName + (": " + what + why + "\n");
+}
+
+// Says how a reaped child ended. Exit status 0 and SIGTERM are what stop asks
+// for, so they are passed over.
+void reportEnd(pid_t pid, int status) {
+  const std::string process = "process " + std::to_string(pid);
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+    report(process + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  if (code == 0) return;
+  const char* why = "";
+  if (code == kChdirFailedStatus) why = " (cannot enter its folder)";
+  if (code == kExecFailedStatus) why = " (cannot be executed)";
+  report(process + " exited with status " + std::to_string(code) + why);
+}
 
 }  // namespace
 
@@ -38,7 +66,12 @@
   if (child_ <= 0) return false;
   int status = 0;
   // With WNOHANG, 0 means the child still runs; a child that has exited is reaped here.
-  if (waitpid(child_, &status, WNOHANG) == 0) return true;
+  const pid_t reaped = waitpid(child_, &status, WNOHANG);
+  if (reaped == 0) return true;
+  if (reaped < 0)
+    report("cannot wait for process " + std::to_string(child_), errno);
+  else
+    reportEnd(child_, status);
   child_ = -1;
   return false;
 }
@@ -46,7 +79,14 @@
 bool LocalServerProcess::start(const ServerAddress& address) {
   const std::filesystem::path program = programDir_ / kServerProgramName;
   // There is at most one child at a time, and only when the program exists and is executable.
-  if (child_ > 0 || access(program.c_str(), X_OK) != 0) return false;
+  if (child_ > 0) {
+    report("not started again: process " + std::to_string(child_) + " was started before");
+    return false;
+  }
+  if (access(program.c_str(), X_OK) != 0) {
+    report("cannot run " + program.string(), errno);
+    return false;
+  }
   // Everything the child needs is made before fork: after it only
   // async-signal-safe calls are allowed.
   const std::string path = program.string(), dir = programDir_.string();
@@ -54,19 +94,27 @@
   std::vector<char*> argv{const_cast<char*>(path.c_str()), const_cast<char*>("--listen"),
                           const_cast<char*>(listen.c_str()), nullptr};
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    report("fork failed", errno);
+    return false;
+  }
   if (pid == 0) {
-    if (chdir(dir.c_str()) == 0) execv(path.c_str(), argv.data());
-    // Reached only when chdir or execv failed; _exit skips the parent's exit handlers.
-    _exit(127);
+    // The exit status tells the parent which step failed; _exit skips the parent's exit handlers.
+    if (chdir(dir.c_str()) != 0) _exit(kChdirFailedStatus);
+    execv(path.c_str(), argv.data());
+    _exit(kExecFailedStatus);
   }
   child_ = pid;
   const auto deadline = std::chrono::steady_clock::now() + readyWithin_;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (!running()) return false;
+    if (!running()) {
+      report("no longer running; it never answered at " + listen);
+      return false;
+    }
     if (answers(address)) return true;
     std::this_thread::sleep_for(kPollInterval);
   }
+  report("no answer at " + listen + " within " + std::to_string(readyWithin_.count()) + " ms");
   return false;
 }
 
@@ -76,6 +124,8 @@
   const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
   while (running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kPollInterval);
   if (running()) {
+    report("process " + std::to_string(child_) + " still runs " + std::to_string(kStopGrace.count()) +
+           " s after SIGTERM; sending SIGKILL");
     kill(child_, SIGKILL);
     waitpid(child_, nullptr, 0);
   }
